The rule for relative paths once the program works in another folder than the one it was started in is written out twice, once in FileArg and once in ShellPath, with differently phrased conditions. The lookup of the current folder and the message that quotes a refused argument are repeated as well, so a later correction can easily reach one place and miss the other. State each of these once, so that both directions visibly follow the same rule. Returned paths, messages and exit statuses must stay as they are, including for an empty argument.

FileArg and ShellPath are two directions of one idea. FileArg takes a path the user typed and makes it usable in the folder the program works in. ShellPath takes a path the program found and makes it usable in the shell the user started from. Both do nothing when Moved() is false, both leave absolute paths alone, and both otherwise put a folder in front of a relative path. Only the folder differs: progdir::LaunchDir() for FileArg, the current folder for ShellPath.

The present code does not show that symmetry. FileArg tests native.is_relative(), a non-empty path and Moved() in one positive condition. ShellPath returns early on plat::IsAbsolute(internal) or !Moved(), so it asks about absoluteness on the internal text, not on the converted path. A reader has to work out that the two conditions agree. Moved() and ShellPath also each declare a std::error_code only to call current_path, and Moved() sits in a second anonymous namespace that exists for it alone.

The refusals in FileArg repeat themselves too. Both join a literal passed through plat::Gbk with the argument passed through plat::Utf8ToGbk(arg.toStdString()). They differ in their text and exit status: a backslash gives 2, a name that cannot be stored gives 1. Because Fail always returns 1, the first has to call it as a statement and then return 2 by hand.

I put four small helpers together in the first anonymous namespace. WorkDir() holds the current_path call, Moved() becomes a one-line comparison on top of it, AnchorIfMoved() holds the path rule with the base folder as a parameter, and FailArg() reports a refused argument and returns the status it is given. The second anonymous namespace then has no reason to exist. FailArg can call Fail although its definition comes later, since cli.h declares it.

The alternative is to let AnchorIfMoved choose the folder itself, through a flag for the direction. That would hide the only real difference between the callers behind a boolean, whereas passing progdir::LaunchDir() or WorkDir() says it at the call. I also leave Fail with its single parameter, because the other command-line modes call it with just a message and rely on its return value of 1. A separate helper for arguments leaves those calls untouched.

The empty path needs care. Joining a folder with an empty std::filesystem::path adds a trailing separator, so an empty argument run through the rule after a move would become the launch folder itself and would be accepted. FileArg guards against that today with !native.empty(), and I keep that check in FileArg. Moving it into AnchorIfMoved looks tidier, but it would change ShellPath: for an empty internal path after a move it now returns the current folder with a trailing slash, and it would then return an empty string.

Take a program started in /home/u/docs that works in /home/u/.local/share/korvane. For the argument a.txt, the present FileArg builds /home/u/docs/a.txt and hands it to plat::FromNative, which gives the internal path \home\u\docs\a.txt. With the new code AnchorIfMoved receives /home/u/docs and a.txt and returns the same string, so the internal path is the same. For the argument a\b.txt, both versions print the message about the separator followed by the name, and both return 2.

In the other direction, ShellPath given the internal path data\a.xml converts it to data/a.xml and returns /home/u/.local/share/korvane/data/a.xml, before and after. For \srv\a.xml the present code stops at plat::IsAbsolute. The new code converts first and finds that /srv/a.xml is absolute, which also returns it unchanged. An internal path counts as absolute when it begins with a backslash, and ToNative turns that into a leading slash, so the two tests agree.

There is one small difference in work done: ShellPath now evaluates WorkDir() before it knows whether the folder is needed, so an absolute path costs a current_path call it did not cost before. I accept that, because the search mode probably spends far more time on finding and printing each hit than on this call. If current_path fails, it still yields an empty path. Moved() then still compares an empty string with the launch folder, and joining to an empty base still leaves the relative path as it is.

Tests should pin down results rather than helpers. FileArg deserves a relative, an absolute and an empty argument, each with the program moved and not moved, plus a name with a backslash, checking the status 2 and the full message. ShellPath deserves a relative and an absolute internal path in both situations. The relative argument in an unmoved program matters most, because the comment in FileArg says a restored library must be registered with a relative path there. The only new include is <string_view>, for the parameter type of FailArg.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/cli_help.h"
 #include "cli/program_dir.h"
@@ -44,6 +45,30 @@
     return nullptr;
 }
 
+// The folder the program works in; empty when the system cannot tell it.
+std::filesystem::path WorkDir() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}
+
+// True when the program works in another folder than the one the user started it in.
+bool Moved() { return WorkDir().string() != progdir::LaunchDir(); }
+
+// The one rule for paths passed between the user's folder and the program's: when the program has moved, a
+// relative native path is taken under `base`. An absolute path, and any path of a program that has not
+// moved, stays as it is.
+std::string AnchorIfMoved(const std::filesystem::path& base, const std::string& native) {
+    const std::filesystem::path path(native);
+    if (path.is_absolute() || !Moved()) return native;
+    return (base / path).string();
+}
+
+// Prints why an argument is refused (`reason` in UTF-8) with the argument after it; returns `status`.
+int FailArg(std::string_view reason, const QString& arg, int status) {
+    Fail(plat::Gbk(reason) + plat::Utf8ToGbk(arg.toStdString()));
+    return status;
+}
+
 }  // namespace
 
 std::vector<ModeDoc> ModeDocs() {
@@ -52,34 +77,21 @@
     return docs;
 }
 
-namespace {
-
-// True when the program works in another folder than the one the user started it in.
-bool Moved() {
-    std::error_code ec;
-    return std::filesystem::current_path(ec).string() != progdir::LaunchDir();
-}
-
-}  // namespace
-
 int FileArg(const QString& arg, std::string& internal) {
-    if (arg.contains(QLatin1Char('\\'))) {
-        Fail(plat::Gbk("文件名中的 \\ 在本程序的路径中是分隔符，不能照原样使用: ") +
-             plat::Utf8ToGbk(arg.toStdString()));
-        return 2;
-    }
+    if (arg.contains(QLatin1Char('\\')))
+        return FailArg("文件名中的 \\ 在本程序的路径中是分隔符，不能照原样使用: ", arg, 2);
     // A relative argument names a file where the user started the program, which is not the program
     // directory when the program changed into the user's own one. Started in the program directory, it stays
     // relative, so a restored library is registered the way the shipped one is.
-    std::filesystem::path native(arg.toStdString());
-    if (native.is_relative() && !native.empty() && Moved())
-        native = std::filesystem::path(progdir::LaunchDir()) / native;
-    const std::optional<std::string> path = plat::FromNative(native.string());
+    // An empty argument stays empty and is refused below: it must not come to mean the folder itself.
+    std::string native = arg.toStdString();
+    if (!native.empty()) native = AnchorIfMoved(progdir::LaunchDir(), native);
+    const std::optional<std::string> path = plat::FromNative(native);
     if (path && !path->empty()) {
         internal = *path;
         return 0;
     }
-    return Fail(plat::Gbk("路径中有无法保存的字符: ") + plat::Utf8ToGbk(arg.toStdString()));
+    return FailArg("路径中有无法保存的字符: ", arg, 1);
 }
 
 int Fail(const std::string& gbkMessage) {
@@ -90,10 +102,7 @@
 }
 
 std::string ShellPath(const std::string& internal) {
-    const std::string native = plat::ToNative(internal);
-    if (plat::IsAbsolute(internal) || !Moved()) return native;
-    std::error_code ec;
-    return (std::filesystem::current_path(ec) / native).string();
+    return AnchorIfMoved(WorkDir(), plat::ToNative(internal));
 }
 
 bool IsCommandLineMode(int argc, char** argv) { return FindMode(argc, argv) != nullptr; }
